The CRC-32 pass over a local file plans its work from the size the last check left in the node, not from the file it opens. When no check measured that file, as probably happens for the running patcher, even a large file is read by one thread with no progress shown. A correctly measured file is split into two halves at most, however large it is. Plan the reading and the progress from the opened file, and let large files use more than two threads. CRC values must stay the same, including for files that shrink or grow meanwhile.

ComputeFileCrc makes three decisions from localSize_: whether progress is shown (above kCrcProgressThreshold), whether the file is split (from kSplitCrcBytes, 8 MB), and whether it is mapped (from kMappedCrcBytes, 1 MB). The percentage is also divided by localSize_. But localSize_ is a field of the node, written by whatever size check ran before, while the bytes come from the file opened a few lines further on. Nothing in the function ties the two together.

They can differ because the function takes a name. With a name it opens dir\name instead of the node's own local file, and file_node.cpp calls it with kLibraryName for exactly that purpose. In that case localSize_ describes at best another file. The check of the running patcher executable is a second case: it probably goes straight to the CRC without a size comparison first, which leaves localSize_ at 0.

Take a patcher of 30 MB (31457280 bytes) whose node still has localSize_ 0. Under the present lines showProgress is false, half is -1 and mapped is false. One thread copies the whole file through a 128 KB buffer, and after the initial 0 the bar gets no further report. The CRC is correct, but the reading takes the slowest path available and the player sees no movement.

The second weakness is the fixed split. A file of 20 MB (20971520 bytes) has half at 10485760 and uses one helper. A file a hundred times larger also gets one helper. The large files are where a scan that checks every CRC spends its time, so the help should grow with the file, up to a modest limit.

The simplest repair would be to measure the file and store the result in localSize_ before the CRC. I decide against it, because localSize_ records the state of the node's own file and is read through GetLocalSize. Overwriting it while reading a file of another name would put a wrong value there. The size belongs to the reading, so it should live as long as the reading does.

That leads me to a small file-local class, FileCrcReader, which holds the open file, its size, the mapping, the pieces and the byte counter. The function already has four lambdas sharing captured state, and a variable number of threads would add an array and two more loops. With a class, ComputeFileCrc keeps what concerns the node: finding the path, reporting the initial 0, opening the file, and supplying a cancel test and a progress callback. No declaration outside this file has to change.

The size comes from File::Stat on the open file, so there is no second lookup by name. If Stat fails, size_ becomes 0, and the reader takes the file as one piece by plain reads until ReadAt returns nothing. No size is needed for that, so a failed query costs speed and the progress display but not correctness. The size is also a full int64_t, whereas localSize_ is a uint32_t and cannot hold the size of a file of 4 GB or more.

For the split I choose pieces of at least 4 MB and at most four of them. The 4 MB minimum keeps today's threshold: a file below 8 MB is still read in one piece, and one of exactly 8 MB in two. From 12 MB there are three pieces and from 16 MB four. I considered asking the machine for its processor count, but the present code starts its helper without asking, and a limit of four is low enough that surplus threads merely share the processors. It also keeps the division dependent on the file alone, which is easier to test.

With the new lines the 20 MB file gives a count of 4 and a share of 5242880, so its pieces begin at 0, 5242880, 10485760 and 15728640. The 30 MB patcher gets four pieces of 7864320 bytes, is mapped if mapping succeeds, and reports progress whatever localSize_ holds. Files whose recorded size was already right keep the same progress threshold and mapping threshold.

Files that change during the reading need the most care. Today the second half runs to the end, and it is combined only when the first half came out complete. The same rule extends to any number of pieces: the last piece has no upper bound, and the joining walks the pieces in order and stops after the first one that is shorter than planned. Suppose the 20 MB file is cut to 6 MB (6291456 bytes) just after it was measured. Piece 0 is complete, piece 1 finds 1048576 bytes, and the two are joined. Pieces 2 and 3 find nothing and are not considered, so the value is the CRC-32 of the 6 MB that exist.

A helper that cannot be started must not lose its bytes. At present the calling thread then reads the whole file itself. With several pieces some helpers may start and others fail, so the calling thread takes its own piece and afterwards each piece without a helper, and only then joins the helpers. If no helper starts at all, it reads every piece in turn, and combining them gives the same value as one continuous pass.

Progress still comes from the calling thread alone, because the host's interface is meant for the thread that walks the tree. The counter stays atomic and covers all pieces, so the percentage describes the whole file and is still capped at 100 for a file that grows. Each report follows eleven blocks taken by the calling thread, so a file in four pieces is reported less often than one in two. A 16 MB file still has 128 blocks in its first piece, which gives eleven reports before the final 100.

The cancel test runs before every block on every reading thread, as it does now on two. Two threads already use the same mapping or ReadAt on the same file concurrently, and ReadAt is documented for several threads, so more readers need nothing new from the platform layer. Lifetime does matter: the helpers refer to the reader's members, so pieces_ is declared last and is therefore destroyed first, and a Thread joins a body that is still running when it is destroyed.

Tests should compare the result with a single-pass CRC-32 for files just below and at 8, 12 and 16 MB, plus a size that does not divide evenly by the number of pieces. Another should call ComputeFileCrc on a file above 2 MB from a node that has measured nothing, and expect percentages that never decrease and end at 100. A third should set a recorded size much larger or smaller than the real one and expect the correct value. Shrinking a file during the reading is harder to time, but cutting it from within the progress callback should make that case repeatable.

@@ -1,14 +1,18 @@
 // The checks of one local file against the manifest: presence, size, time stamp and CRC-32, in
 // that order, each difference logged as one "File Discrepancy" line; and the running patcher
-// executable, which is a file of the manifest too and is checked in a way of its own.
+// executable, which is a file of the manifest too and is checked in a way of its own. The CRC-32
+// of a large file is taken by several threads at once (FileCrcReader).
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "patcher/files/file_node.h"
 #include "patcher/files/file_ops_local.h"
@@ -33,12 +37,15 @@
 // Files up to this size get no CRC progress of their own.
 constexpr uint32_t kCrcProgressThreshold = 0x200000;
 constexpr int kCrcProgressEveryBlocks = 11;
-// Files of at least this size are read in two halves at once, the second on a helper thread, and
-// the halves' CRC-32s combined: copying a file out of the page cache takes about twice as long
-// as its CRC, so one thread doing both in turn is held to two thirds of the reading speed.
-constexpr int64_t kSplitCrcBytes = 8 << 20;
+// A file with room for two or more pieces of this size is read in pieces at once, each on a
+// thread of its own, and the pieces' CRC-32s combined: copying a file out of the page cache
+// takes about twice as long as its CRC, so one thread doing both in turn is held to two thirds
+// of the reading speed.
+constexpr int64_t kMinCrcPieceBytes = 4 << 20;
+// The most pieces, and so the most threads, one file is given.
+constexpr size_t kMaxCrcPieces = 4;
 constexpr size_t kMaxExecutableName = 255;
-// Files of at least this size get their CRC-32 from a mapping of the file (ComputeFileCrc).
+// Files of at least this size get their CRC-32 from a mapping of the file (FileCrcReader).
 constexpr int64_t kMappedCrcBytes = 1 << 20;
 
 bool CanOpenForReading(const std::optional<std::string>& path) {
@@ -70,6 +77,169 @@
     auto* crc = static_cast<uint32_t*>(context);
     *crc = Crc32::Extend(*crc, bytes, length);
 }
+
+// As the end of a piece: the end of the file, wherever that is when the reading gets there.
+constexpr int64_t kToEnd = -1;
+
+// The bytes of a file from `from` up to `to`, how many of them there were and their CRC-32.
+struct CrcPiece {
+    int64_t from = 0;
+    int64_t to = kToEnd;
+    uint64_t length = 0;
+    uint32_t crc = 0;
+    bool helped = false;  // taken by helper, not by the calling thread
+    platform::Thread helper;
+};
+
+// The CRC-32 of one open file, taken in as many pieces as its size calls for: the calling thread
+// takes the first, a helper thread each other one. The pieces are cut by the size the file has
+// at the start; a file that changes meanwhile still gets the CRC of what it holds, as the last
+// piece goes on to the end and a piece that ends early is the last one that counts.
+class FileCrcReader {
+  public:
+    // Asked before every block, on each thread that reads.
+    using CancelTest = std::function<bool()>;
+    // Told the percentage done, on the calling thread only; may be empty.
+    using ProgressSink = std::function<void(int percent)>;
+
+    // file is open and outlives the reader.
+    FileCrcReader(platform::File& file, CancelTest isCancelled, ProgressSink onProgress)
+        : file_(file), isCancelled_(std::move(isCancelled)), onProgress_(std::move(onProgress)) {
+        platform::FileTimes times;
+        if (!file_.Stat(&size_, &times)) {
+            size_ = 0;  // one piece, by reads: that needs no size
+        }
+        showProgress_ = size_ > kCrcProgressThreshold && onProgress_ != nullptr;
+        // Large files are read through a read-only mapping: the CRC runs on the page cache's own
+        // pages instead of a copy of them, which costs more than the CRC itself. A file cut
+        // short under the mapping ends the read where its pages vanished (the visit survives
+        // the fault), just as a read reaches an early end of file; a file that does not map is
+        // read.
+        mapped_ = size_ >= kMappedCrcBytes && mapping_.Map(file_) && mapping_.Data() != nullptr;
+    }
+
+    // The CRC-32 of the file; of no use once the test has answered that the run is cancelled.
+    uint32_t Read() {
+        const size_t count = Cut();
+        for (size_t i = 1; i < count; ++i) {
+            CrcPiece& piece = pieces_[i];
+            piece.helped = piece.helper.Start([this, &piece] {
+                Take(piece, false);
+                return 0u;
+            });
+        }
+        // The first piece, and any other that got no helper.
+        for (size_t i = 0; i < count; ++i) {
+            if (!pieces_[i].helped) {
+                Take(pieces_[i], true);
+            }
+        }
+        for (size_t i = 1; i < count; ++i) {
+            if (pieces_[i].helped) {
+                pieces_[i].helper.Join();
+            }
+        }
+        if (showProgress_ && !isCancelled_()) {
+            onProgress_(100);
+        }
+        return Joined(count);
+    }
+
+  private:
+    // Divides the file evenly and answers the number of pieces.
+    size_t Cut() {
+        const size_t count = static_cast<size_t>(
+            std::clamp<int64_t>(size_ / kMinCrcPieceBytes, 1, kMaxCrcPieces));
+        const int64_t share = size_ / static_cast<int64_t>(count);
+        int64_t from = 0;
+        for (size_t i = 0; i < count; ++i) {
+            pieces_[i].from = from;
+            from += share;
+            pieces_[i].to = i + 1 < count ? from : kToEnd;
+        }
+        return count;
+    }
+
+    uint32_t Joined(size_t count) const {
+        uint32_t value = pieces_[0].crc;
+        for (size_t i = 1; i < count; ++i) {
+            // A file cut short under one piece leaves the later ones nothing to add.
+            const CrcPiece& before = pieces_[i - 1];
+            if (before.length != static_cast<uint64_t>(before.to - before.from)) {
+                break;
+            }
+            value = Crc32::Combine(value, pieces_[i].crc, pieces_[i].length);
+        }
+        return value;
+    }
+
+    void Take(CrcPiece& piece, bool reports) {
+        if (mapped_) {
+            TakeMapped(piece, reports);
+        } else {
+            TakeRead(piece, reports);
+        }
+    }
+
+    void TakeMapped(CrcPiece& piece, bool reports) {
+        const size_t end = piece.to == kToEnd ? mapping_.Size()
+                                              : std::min<size_t>(piece.to, mapping_.Size());
+        for (size_t at = static_cast<size_t>(piece.from); at < end && !isCancelled_();) {
+            const size_t block = std::min(kCrcBlockSize, end - at);
+            uint32_t extended = piece.crc;
+            if (!mapping_.Visit(at, block, ExtendCrc, &extended)) {
+                break;
+            }
+            piece.crc = extended;
+            piece.length += block;
+            Count(block, reports);
+            at += block;
+        }
+    }
+
+    // The same by reads, as cat does, in large pieces.
+    void TakeRead(CrcPiece& piece, bool reports) {
+        unsigned char buffer[kCrcBlockSize * kCrcBlocksPerRead];
+        for (int64_t at = piece.from; (piece.to == kToEnd || at < piece.to) && !isCancelled_();) {
+            const size_t want = piece.to == kToEnd
+                                    ? sizeof buffer
+                                    : std::min<size_t>(sizeof buffer, piece.to - at);
+            const size_t got = file_.ReadAt(at, buffer, want);
+            if (got == 0) {
+                break;
+            }
+            for (size_t done = 0; done < got && !isCancelled_(); done += kCrcBlockSize) {
+                const size_t block = std::min(kCrcBlockSize, got - done);
+                piece.crc = Crc32::Extend(piece.crc, buffer + done, block);
+                piece.length += block;
+                Count(block, reports);
+            }
+            at += static_cast<int64_t>(got);
+        }
+    }
+
+    // Counts a block just folded in; the calling thread shows the progress of every piece.
+    void Count(size_t block, bool reports) {
+        const uint64_t total = counted_.fetch_add(block) + block;
+        if (reports && ++blocks_ % kCrcProgressEveryBlocks == 0 && showProgress_) {
+            // A file that grew since its size was read must not push the bar past its end.
+            const uint64_t percent = total * 100 / static_cast<uint64_t>(size_);
+            onProgress_(static_cast<int>(std::min<uint64_t>(percent, 100)));
+        }
+    }
+
+    platform::File& file_;
+    const CancelTest isCancelled_;
+    const ProgressSink onProgress_;
+    int64_t size_ = 0;
+    bool showProgress_ = false;
+    bool mapped_ = false;
+    platform::FileMapping mapping_;
+    std::atomic<uint64_t> counted_{0};  // bytes taken of all pieces, for the bar
+    int blocks_ = 0;                    // blocks the calling thread took
+    // Last, so that the helpers have ended before anything they use goes.
+    std::array<CrcPiece, kMaxCrcPieces> pieces_;
+};
 
 }  // namespace
 
@@ -415,7 +585,6 @@
 uint32_t FileNode::ComputeFileCrc(const char* dir, const char* name) {
     const std::optional<std::string> path =
         name != nullptr ? FilePathIn(dir, name) : LocalFilePath(dir);
-    const bool showProgress = localSize_ > kCrcProgressThreshold && host_ != nullptr;
     if (host_ != nullptr) {
         host_->OnProgress(0, kChannelCrc);
     }
@@ -423,95 +592,14 @@
     if (!path || !file.Open(path->c_str(), "rb")) {
         return 0;
     }
-    // Split by the size the scan read: a file that changed since still gets the CRC of what it
-    // holds, as the second half reads to the end and a first half cut short stands alone.
-    const int64_t half = localSize_ >= kSplitCrcBytes ? int64_t{localSize_} / 2 : -1;
-
-    // Large files are read through a read-only mapping: the CRC runs on the page cache's own
-    // pages instead of a copy of them, which costs more than the CRC itself. A file cut short
-    // under the mapping ends the read where its pages vanished (the visit survives the fault),
-    // just as a read reaches an early end of file; a file that does not map is read.
-    platform::FileMapping mapping;
-    const bool mapped =
-        localSize_ >= kMappedCrcBytes && mapping.Map(file) && mapping.Data() != nullptr;
-
-    // Bytes taken by both halves, for the bar.
-    std::atomic<uint64_t> counted{0};
-    // Counts a piece of `block` bytes just folded in; the first half shows the progress of both.
-    const auto count = [&](size_t block, bool reports, int* blocks) {
-        const uint64_t total = counted.fetch_add(block) + block;
-        if (reports && ++*blocks % kCrcProgressEveryBlocks == 0 && showProgress) {
-            // A file that grew since its size was read must not push the bar past its end.
-            int percent = static_cast<int>(std::min<uint64_t>(total * 100 / localSize_, 100));
-            host_->OnProgress(percent, kChannelCrc);
-        }
-    };
-    // The CRC-32 of the bytes from `from` up to `to` (-1: the end of the file, which may have
-    // grown since its size was read) and how many there were, counted and cancelled per block.
-    const auto crcOfMapped = [&](int64_t from, int64_t to, bool reports, uint64_t* length) {
-        uint32_t value = 0;
-        int blocks = 0;
-        const size_t end = to < 0 ? mapping.Size() : std::min<size_t>(to, mapping.Size());
-        for (size_t at = static_cast<size_t>(from); at < end && !IsCancelled();) {
-            const size_t block = std::min(kCrcBlockSize, end - at);
-            uint32_t extended = value;
-            if (!mapping.Visit(at, block, ExtendCrc, &extended)) {
-                break;
-            }
-            value = extended;
-            *length += block;
-            count(block, reports, &blocks);
-            at += block;
-        }
-        return value;
-    };
-    // The same by reads, as cat does, in large pieces.
-    const auto crcOfRead = [&](int64_t from, int64_t to, bool reports, uint64_t* length) {
-        Crc32 crc;
-        int blocks = 0;
-        unsigned char buffer[kCrcBlockSize * kCrcBlocksPerRead];
-        for (int64_t at = from; (to < 0 || at < to) && !IsCancelled();) {
-            const size_t want = to < 0 ? sizeof buffer : std::min<size_t>(sizeof buffer, to - at);
-            const size_t got = file.ReadAt(at, buffer, want);
-            if (got == 0) {
-                break;
-            }
-            for (size_t done = 0; done < got && !IsCancelled(); done += kCrcBlockSize) {
-                const size_t block = std::min(kCrcBlockSize, got - done);
-                crc.Update(buffer + done, block);
-                *length += block;
-                count(block, reports, &blocks);
-            }
-            at += static_cast<int64_t>(got);
-        }
-        return crc.Value();
-    };
-    const auto crcOf = [&](int64_t from, int64_t to, bool reports, uint64_t* length) {
-        return mapped ? crcOfMapped(from, to, reports, length)
-                      : crcOfRead(from, to, reports, length);
-    };
-
-    uint64_t firstLength = 0;
-    uint64_t secondLength = 0;
-    uint32_t second = 0;
-    platform::Thread helper;
-    const bool split = half > 0 && helper.Start([&] {
-        second = crcOf(half, -1, false, &secondLength);
-        return 0u;
-    });
-    const uint32_t first = crcOf(0, split ? half : -1, true, &firstLength);
-    uint32_t value = first;
-    if (split) {
-        helper.Join();
-        // A file cut short under the first half leaves the second nothing to add.
-        value = firstLength == static_cast<uint64_t>(half)
-                    ? Crc32::Combine(first, second, secondLength)
-                    : first;
-    }
-    if (showProgress && !IsCancelled()) {
-        host_->OnProgress(100, kChannelCrc);
-    }
-    return value;
+    // The reader goes by the size of the file just opened: localSize_ may be unset here, or be
+    // that of another name.
+    FileCrcReader::ProgressSink onProgress;
+    if (host_ != nullptr) {
+        onProgress = [this](int percent) { host_->OnProgress(percent, kChannelCrc); };
+    }
+    FileCrcReader reader(file, [this] { return IsCancelled(); }, std::move(onProgress));
+    return reader.Read();
 }
 
 // --- Local size and time -------------------------------------------------------------------------
